Subfolders and camera record files are listed in whatever order the file system yields them, so walking the same recording tree can differ between machines. Return subfolders in name order and record files in order of start time, so that walks are chronological and repeatable.

SubfolderNames and CameraRecordFiles append each accepted entry with push_back as the iteration reaches it, and then return the vector as it stands. The C++ standard leaves the order of a directory iteration unspecified, so the order of both results depends on the file system. The disk engine and the start-up handling of unclosed recordings both walk device folders, then day folders, then record files through these functions, so they inherit that arbitrary order.

I sort inside the two functions, just before each return. Sorting in the callers would repeat the same comparison in each of them, while here one place per listing is enough. For subfolders, plain string comparison suffices: day folders are named YYYY_MM_DD, so text order is date order. For record files I compare secondOfDay, which the entry already carries. Sorting by path alone would not do, because the address, port and channel come before the time in the name, so files would be grouped by channel first. Sorting by the last write would order files by when they end, not by when they start.

Two channels can start within the same second, so secondOfDay alone leaves ties, and std::sort does not keep equal elements in their input order. I therefore break ties by path. That makes the order repeatable but says nothing about which file came first: a second take with "-2" after the port sorts before the plain name, because '-' is below '_'.

If a day folder yields a file with 13_05_09 and then one with 08_00_00, the present result has secondOfDay 47109 followed by 28800; the new one has 28800 first. Subfolders read as 2024_03_10, 2024_03_09 come back with 2024_03_09 first. The entries themselves stay the same. A test should create files out of order, include two channels with one start time, and compare the whole sequence. Whether a caller also sorts by its own criterion still has to be checked, but a sorted input should probably do it no harm.

@@ -2,10 +2,12 @@
  * Recognises device folders by the key in their name, and lists the subfolders and camera record
  * files found on disk. Both listings read one level without recursion, and a read error shortens
  * the result instead of throwing. A caller walks the tree by joining the names from one level to
- * the path of the next.
+ * the path of the next. Both listings are sorted before they are returned, because a directory
+ * iterator gives its entries in no particular order.
  */
 #include "client/shell/engine/RecordFolders.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -51,6 +53,8 @@
     std::error_code kindError;
     if (fs::is_directory(it->symlink_status(kindError)) && !kindError) names.push_back(it->path().filename().string());
   }
+  // Day folders are named YYYY_MM_DD, so the order of their names is also the order of their dates.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -72,5 +76,11 @@
     // A name with 13_05_09 gives 13 * 3600 + 5 * 60 + 9 = 47109.
     files.push_back({it->path(), time->hour * 3600 + time->minute * 60 + time->second, bytes, written});
   }
+  // Earliest start first. The path only settles the order of files that start within one second,
+  // such as those of two channels, so that the same folder always gives the same list.
+  std::sort(files.begin(), files.end(), [](const RecordFileEntry& left, const RecordFileEntry& right) {
+    if (left.secondOfDay != right.secondOfDay) return left.secondOfDay < right.secondOfDay;
+    return left.path < right.path;
+  });
   return files;
 }
